A trigger's `targetName` and `targetType` match only whole texts, so one trigger cannot address a group such as `door_1` and `door_2` by name. Let a `*` at the end of either text select everything that begins with the part before it, in the Visible, Active, Global and System scopes. When just one of the two texts is set, the empty one should select nobody.

`Targets_` filters candidates through the `consider` lambda, which compares `GetName()` with `targetName` and `GetType()` with `targetType` using plain equality. The Global scope does not use the lambda when a filter is set. It calls `CollectByNameOrType`, which looks up whole names and types in an index. Neither route can express a group of similarly named objects, so a level author needs a common type or one trigger per object.

With `targetName` set to `door_*` and `targetType` empty, an object named `door_1` of type `gate` fails both comparisons today and is skipped. I want a trailing `*` to mean a prefix, so the first five characters of `door_1` are compared with `door_` and the object is selected. An object named `doo` stays out, because its shorter text cannot equal the five-character prefix, while one named exactly `door_` is in. A lone `*` leaves an empty prefix and matches any text. A `*` elsewhere in the filter remains an ordinary character. The one cost is that a filter ending in `*` can no longer mean only that literal text, which seems acceptable for this notation.

Global needs its own branch. The index cannot answer a prefix query, and the list's interface belongs to another file, so I walk `GetObjects()` through `consider` whenever either filter is a prefix. Plain filters keep using the index, so only triggers that ask for a prefix pay for the walk. `CollectByNameOrType` is documented to append in list order, and the walk gives the same order. It also adds an object once even if both its name and its type match. I prefer this to expanding the prefix into a list of targets in the constructor, because objects join and leave the list later and such a list would go stale.

Reusing `consider` for Global exposes a problem with empty filters. If `targetType` is `enemy` and `targetName` is empty, an object with an empty name and type `lamp` passes the name comparison today, since both texts are empty, and a Visible trigger notifies it. The index is documented to match nothing for an empty text, so Global behaves differently. If I kept plain equality, a prefix walk would bring that accidental match into Global as well. I therefore make an empty filter match nothing in the shared comparison, and the `lamp` object is then skipped. The `all` flag is tested first, so a trigger with both texts empty still lets every candidate through.

Tests should pin down `door_*` in Global and in one of the scopes that already use `consider`, including the names `door_` and `doo`. They should also cover a prefix in `targetType`, an object matching by both name and type being notified once, and an unnamed object being ignored when only `targetType` is set. A plain name in Global should still select exactly the objects it names.

@@ -98,13 +98,31 @@
   Execute(event.user, entered);
 }
 
+namespace {
+
+// A filter text that ends in '*' stands for every text that begins with the part before the '*'.
+// Anywhere else a '*' is an ordinary character.
+bool IsPrefixFilter(const std::string& filter) { return !filter.empty() && filter.back() == '*'; }
+
+// Whether a name or type passes its filter text. An empty filter matches nothing, not even an
+// empty name, as in the object list's own lookup.
+bool MatchesFilter(const std::string& text, const std::string& filter) {
+  if (filter.empty()) return false;
+  if (!IsPrefixFilter(filter)) return text == filter;
+  const std::size_t length = filter.size() - 1;
+  return text.compare(0, length, filter, 0, length) == 0;
+}
+
+}  // namespace
+
 std::vector<GameObject*> TriggerComponent::Targets_(GameObject* user) const {
   std::vector<GameObject*> targets;
   // Without a name and a type the filter lets every object of the list through; otherwise one
   // match, name or type, is enough. Self and User do not ask the filter.
   const bool all = targetName.empty() && targetType.empty();
   auto consider = [&](GameObject* candidate) {
-    if (all || candidate->GetName() == targetName || candidate->GetType() == targetType) {
+    if (all || MatchesFilter(candidate->GetName(), targetName) ||
+        MatchesFilter(candidate->GetType(), targetType)) {
       targets.push_back(candidate);
     }
   };
@@ -129,6 +147,10 @@
       if (all) {
         for (const auto& candidate : gameObjectList->GetObjects())
           targets.push_back(candidate.get());
+      } else if (IsPrefixFilter(targetName) || IsPrefixFilter(targetType)) {
+        // The list's index knows whole names and types only, so a prefix takes a walk over all
+        // objects; the targets come in the list's order either way.
+        for (const auto& candidate : gameObjectList->GetObjects()) consider(candidate.get());
       } else {
         gameObjectList->CollectByNameOrType(targetName, targetType, targets);
       }
